The window tests for the feed leave several promises unchecked. Nothing confirms that reopening the dialog on a folder already set up shows what was saved, or that cancelling after typing leaves the saved details alone. People are only counted, so a lost role would pass. No upload runs without a public address, with chapters supplied by the publisher next to a tagged episode, or with a SubRip transcript. Please cover these cases, since a mistake there loses a podcaster's details or publishes the wrong files. Existing checks must stay, and a misspelt field name should fail a comparison rather than crash.

The dialog test accepts the form once and then reads the details back from the folder. What it asserts about the people is only that there are two of them. The callback types one host and one guest, so a parser that gave both the same role, or dropped the roles, would still satisfy the count. I want the roles compared as well, with the count kept in front so that taking the first and last entries is safe.

The public address has a similar gap. The test types it without its trailing slash, and the details header promises that `feedAddress` returns the place of feed.xml beside the episodes. With a typed address ending in podcast/MP3, the result must end in podcast/MP3/feed.xml, with exactly one slash between the two parts. One comparison on the saved details pins that, and it would catch a naive concatenation giving podcast/MP3feed.xml.

The larger gap in that test is the way back. It moves to another folder, sees an empty address, cancels, and confirms that this folder stays empty. That shows the details do not leak from one folder to another, but not that the first folder gets its own details back. A dialog that wrote its details correctly and never loaded them would pass. So I return to the first folder and read the address, the owner's e-mail, the people and the locked box from the form.

The existing cancel also proves little about cancelling, because the callback types nothing before rejecting and the folder has nothing to lose. In the reopened dialog I empty the address and the e-mail and untick the box before `reject()`. Afterwards feed.ini must be byte for byte what it was. I compare that file only, not the whole folder, because loudness figures are cached beside it and may legitimately be written while the dialog is open.

Reading the people out of the form needs a change in the `text` helper. Today it looks for a `QLineEdit` and calls `text()` on the result without a check. `setText` already tries a line edit and then a plain-text edit, and the people field takes several lines, so it is almost certainly the second kind. With the present helper, `text(dialog, "peopleEdit")` would then dereference a null pointer. With the new one it returns the area's plain text, here two lines, each a name followed by a role in parentheses.

What the helper returns for a name matching no field deserves care. An empty string would be the easy choice, but the check on the other folder expects an empty address, so a renamed field would turn that check green for the wrong reason. I return the name followed by "not found" instead. A call with "adressEdit", which crashes the whole test program today, then yields "adressEdit not found", and the comparison fails with a message that names the culprit.

For the expected people I use `feed::peopleText` on the saved details, since its header describes it as the text the form shows. The roles are compared separately as "host" and "guest", so the form check does not rest on that function alone. The expected address is likewise the saved `publicAddress`, which leaves open whether the dialog stores the slash or adds it later.

On the upload side, sending the folder is the same sequence everywhere: answer the confirmation box, click the send button, and wait for the client to be idle. One test spells it out and another wraps it in a local lambda. Two more tests would repeat it again, so I move it into one function, `publishFolder`, next to the other helpers. It takes the window, the spy and the answerer, because those are what the sequence needs.

The function also clears the spy before clicking. `waitForIdle` requires at least one recorded state change, precisely so that it does not return before the client has moved. Entries left by an earlier run would satisfy that condition while the new run is still measuring loudness, before any connection. The test that publishes twice clears the spy by hand today; with the clearing inside the function, a later caller cannot forget it. The spy in the cover test therefore stops being const.

The first new upload test covers a folder whose details name a cover but no public address. The publication header gives this case its own status, in which nothing is written, and the publish plan takes no cover when the feed was not written. I check that the episode arrives unchanged, that neither feed.xml nor the cover does, that feed.xml is not created locally, and that the log neither reports a generated feed nor announces an address.

That test then goes on with the same window: the details receive an address and the folder is sent again. Now feed.xml and the cover must reach the server, and the address line must appear. This second half shows that the absence in the first half comes from the missing address and not from a broken fixture. It also shows that the details are read at each upload rather than kept from the previous one.

The second new test concerns the choice of companions. An episode can carry ID3 chapters and also have a chapters file beside it, and the header says that the file beside it wins and is published as it is. I give the tags and the file different titles, so that the bytes on the server show which one was used. The chapters folder, where chapters made from tags go, must not receive a file for this episode.

The same episode has a transcript in SubRip form instead of WebVTT. The header names that as the fallback, while the present upload test provides only a .vtt file. I check the upload order, with the chapters line right after the episode's and the transcript line after that. I also check the transcript's bytes and the transcript address that `readFeed` finds in the published feed, which must end in ep.srt.

I keep the checks to what the headers and the existing tests already promise. In the run without an address I look for the exact generation line rather than for any mention of feed.xml, since a hint to the user about setting up a feed would not be a fault. None of the program's own code has to change, and every check that stands today stays in place.

@@ -38,6 +38,8 @@
     void dialogKeepsEachFolderItsDetails();
     void uploadSendsTheFeedAndItsCoverThenShowsItsAddress();
     void uploadMeasuresEpisodesAndSendsTheirChaptersAndTranscripts();
+    void uploadWithoutAnAddressSendsNoFeedUntilOneIsGiven();
+    void uploadPrefersThePublishersChaptersAndTakesSubRip();
 };
 
 namespace {
@@ -52,10 +54,26 @@
         area->setPlainText(text);
 }
 
-// Only for line edits that exist; a missing one is dereferenced as null.
+// Reads a line edit, else a plain-text edit, with that object name. A name matching neither gives
+// a text that says so, never an empty one: some fields are expected to be empty.
 QString text(QWidget *dialog, const char *name)
 {
-    return dialog->findChild<QLineEdit *>(QLatin1StringView(name))->text();
+    if (const auto *edit = dialog->findChild<QLineEdit *>(QLatin1StringView(name)))
+        return edit->text();
+    if (const auto *area = dialog->findChild<QPlainTextEdit *>(QLatin1StringView(name)))
+        return area->toPlainText();
+    return QLatin1StringView(name) + QStringLiteral(" not found");
+}
+
+// Sends the folder of the filled form and waits until the client is idle again.
+bool publishFolder(ftpupload &window, QSignalSpy &states, testkit::ModalAnswerer &answerer)
+{
+    // The states of an earlier run could end the wait before this one has connected.
+    states.clear();
+    // Pre-answers the confirmation box that the send button raises.
+    answerer.answer(QMessageBox::Ok);
+    QTest::mouseClick(window.sendButton, Qt::LeftButton);
+    return publishingkit::waitForIdle(window.ftp, states, answerer);
 }
 
 } // namespace
@@ -103,6 +121,11 @@
     QCOMPARE(figures, QStringLiteral("a.mp3 : -∞ LUFS, peak -∞ dBTP : too quiet (target -19 LUFS)"));
     QVERIFY(feed::readShowDetails(src).locked);
     QCOMPARE(feed::readShowDetails(src).people.size(), 2);
+    const feed::ShowDetails saved = feed::readShowDetails(src);
+    QCOMPARE(saved.people.first().role, QStringLiteral("host"));
+    QCOMPARE(saved.people.last().role, QStringLiteral("guest"));
+    // The slash missing from the typed address is supplied.
+    QCOMPARE(feed::feedAddress(saved), QStringLiteral("https://example.com/podcast/MP3/feed.xml"));
     QVERIFY(QFile::exists(src + QStringLiteral("/feed.xml")));
     const QStringList lines = publishingkit::logLines(window.log);
     // Exactly four log lines: the generation notice first and a line about explicit content last.
@@ -123,6 +146,30 @@
     QCOMPARE(address, QString());
     // Rejecting the dialog must leave the other folder empty, with no feed.ini or feed.xml.
     QVERIFY(QDir(dir.filePath(QStringLiteral("other"))).isEmpty());
+
+    // Back in the first folder, the form shows what was saved; cancelling drops what is changed.
+    const QByteArray savedFile = testkit::readFile(src + QStringLiteral("/feed.ini"));
+    QVERIFY(!savedFile.isEmpty());
+    window.localFolderEdit->setText(src);
+    QString ownerEmail, shownPeople;
+    bool locked = false;
+    answerer.handleNext([&](QWidget *dialog) {
+        address = text(dialog, "addressEdit");
+        ownerEmail = text(dialog, "ownerEmailEdit");
+        shownPeople = text(dialog, "peopleEdit");
+        auto *lockedBox = dialog->findChild<QCheckBox *>(QStringLiteral("lockedBox"));
+        locked = lockedBox->isChecked();
+        setText(dialog, "addressEdit", QString());
+        setText(dialog, "ownerEmailEdit", QString());
+        lockedBox->setChecked(false);
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(address, saved.publicAddress);
+    QCOMPARE(ownerEmail, QStringLiteral("moi@example.com"));
+    QCOMPARE(shownPeople, feed::peopleText(saved.people));
+    QVERIFY(locked);
+    QCOMPARE(testkit::readFile(src + QStringLiteral("/feed.ini")), savedFile);
 }
 
 void TestFeedWindow::uploadSendsTheFeedAndItsCoverThenShowsItsAddress()
@@ -147,12 +194,9 @@
 
     testkit::ModalAnswerer answerer;
     ftpupload window{QString()};
-    const QSignalSpy states(window.ftp, &RemoteClient::stateChanged);
+    QSignalSpy states(window.ftp, &RemoteClient::stateChanged);
     publishingkit::fillForm(&window, server, src);
-    // Pre-answers the confirmation box that the send button raises.
-    answerer.answer(QMessageBox::Ok);
-    QTest::mouseClick(window.sendButton, Qt::LeftButton);
-    QVERIFY(publishingkit::waitForIdle(window.ftp, states, answerer));
+    QVERIFY(publishFolder(window, states, answerer));
 
     // The cover after the episodes and the feed, before the players; the address once all is sent.
     const QStringList lines = publishingkit::logLines(window.log);
@@ -194,12 +238,7 @@
     // Not const, because it is cleared between runs.
     QSignalSpy states(window.ftp, &RemoteClient::stateChanged);
     publishingkit::fillForm(&window, server, src);
-    const auto publish = [&] {
-        answerer.answer(QMessageBox::Ok);
-        QTest::mouseClick(window.sendButton, Qt::LeftButton);
-        return publishingkit::waitForIdle(window.ftp, states, answerer);
-    };
-    QVERIFY(publish());
+    QVERIFY(publishFolder(window, states, answerer));
 
     // Measured first, its line just before its upload line; the chapters and the transcript follow it.
     QStringList lines = publishingkit::logLines(window.log);
@@ -225,8 +264,7 @@
 
     // Again: the figures come from the cache beside feed.ini.
     window.log->clear();
-    states.clear();
-    QVERIFY(publish());
+    QVERIFY(publishFolder(window, states, answerer));
     lines = publishingkit::logLines(window.log);
     QVERIFY(!lines.filter(QStringLiteral("Mesure du volume")).size());
     QVERIFY(lines.contains(QStringLiteral("ep.mp3 : -∞ LUFS, crête -∞ dBTP : trop faible (cible -19 LUFS)")));
@@ -241,5 +279,83 @@
     QCOMPARE(QDir(mp3).entryList(QDir::Files), QStringList());
 }
 
+void TestFeedWindow::uploadWithoutAnAddressSendsNoFeedUntilOneIsGiven()
+{
+    const testkit::WorkDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("server/site"))));
+    testkit::FtpServer server;
+    QVERIFY2(server.start({dir.filePath(QStringLiteral("server"))}), qPrintable(server.errorString()));
+    QVERIFY(feedkit::makeMp3(src + QStringLiteral("/b.mp3"), 1));
+    QVERIFY(testkit::writeFile(src + QStringLiteral("/cover.png"), "cover"));
+    feed::ShowDetails show;
+    show.coverImage = QStringLiteral("cover.png");
+    QVERIFY(feed::writeShowDetails(src, show));
+
+    testkit::ModalAnswerer answerer;
+    ftpupload window{QString()};
+    QSignalSpy states(window.ftp, &RemoteClient::stateChanged);
+    publishingkit::fillForm(&window, server, src);
+    QVERIFY(publishFolder(window, states, answerer));
+
+    // The episode goes alone: no feed is written, so its cover stays behind too.
+    const QString mp3 = dir.filePath(QStringLiteral("server/site/MP3/"));
+    QCOMPARE(testkit::readFile(mp3 + QStringLiteral("b.mp3")), testkit::readFile(src + QStringLiteral("/b.mp3")));
+    QVERIFY(!QFile::exists(src + QStringLiteral("/feed.xml")));
+    QVERIFY(!QFile::exists(mp3 + QStringLiteral("feed.xml")));
+    QVERIFY(!QFile::exists(mp3 + QStringLiteral("cover.png")));
+    const QStringList lines = publishingkit::logLines(window.log);
+    QVERIFY(!lines.contains(QStringLiteral(" : Le fichier feed.xml a été généré.")));
+    QVERIFY(lines.filter(QStringLiteral("Adresse du flux")).isEmpty());
+
+    // The same window publishes both as soon as the details name an address.
+    show.publicAddress = QStringLiteral("http://127.0.0.1/site/MP3/");
+    QVERIFY(feed::writeShowDetails(src, show));
+    QVERIFY(publishFolder(window, states, answerer));
+    QVERIFY(QFile::exists(mp3 + QStringLiteral("feed.xml")));
+    QCOMPARE(testkit::readFile(mp3 + QStringLiteral("cover.png")), QByteArray("cover"));
+    QVERIFY(publishingkit::logLines(window.log).contains(QStringLiteral(" : Adresse du flux : http://127.0.0.1/site/MP3/feed.xml")));
+}
+
+void TestFeedWindow::uploadPrefersThePublishersChaptersAndTakesSubRip()
+{
+    const testkit::WorkDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("server/site"))));
+    testkit::FtpServer server;
+    QVERIFY2(server.start({dir.filePath(QStringLiteral("server"))}), qPrintable(server.errorString()));
+    const QString episode = src + QStringLiteral("/ep.mp3");
+    QVERIFY(feedkit::makeMp3(episode, 2));
+    // The tags and the file beside the episode disagree on the titles.
+    QVERIFY(feedkit::writeChapters(episode, feedkit::secondChapters({QStringLiteral("Un"), QStringLiteral("Deux")})));
+    const QByteArray own = feed::chaptersJson({{0, QStringLiteral("Accueil"), QString()}, {1000, QStringLiteral("Adieux"), QString()}});
+    QVERIFY(testkit::writeFile(src + QStringLiteral("/ep.chapters.json"), own));
+    QVERIFY(testkit::writeFile(src + QStringLiteral("/ep.srt"), "1\n00:00:00,000 --> 00:00:01,000\nBonjour\n"));
+    feed::ShowDetails show;
+    show.publicAddress = QStringLiteral("http://127.0.0.1/site/MP3/");
+    QVERIFY(feed::writeShowDetails(src, show));
+
+    testkit::ModalAnswerer answerer;
+    ftpupload window{QString()};
+    QSignalSpy states(window.ftp, &RemoteClient::stateChanged);
+    publishingkit::fillForm(&window, server, src);
+    QVERIFY(publishFolder(window, states, answerer));
+
+    const QStringList lines = publishingkit::logLines(window.log);
+    const qsizetype sent = lines.indexOf(QStringLiteral(" : Envoi du fichier ") + episode);
+    QVERIFY(sent >= 0);
+    QCOMPARE(lines.value(sent + 1), QStringLiteral(" : Envoi du fichier ") + src + QStringLiteral("/ep.chapters.json"));
+    QCOMPARE(lines.value(sent + 2), QStringLiteral(" : Envoi du fichier ") + src + QStringLiteral("/ep.srt"));
+    // Nothing is made from the tags.
+    QVERIFY(!QFile::exists(src + QStringLiteral("/chapters/ep.chapters.json")));
+
+    const QString mp3 = dir.filePath(QStringLiteral("server/site/MP3/"));
+    QCOMPARE(testkit::readFile(mp3 + QStringLiteral("ep.chapters.json")), own);
+    QCOMPARE(testkit::readFile(mp3 + QStringLiteral("ep.srt")), testkit::readFile(src + QStringLiteral("/ep.srt")));
+    const QJsonObject read = feedkit::readFeed(mp3 + QStringLiteral("feed.xml"), QStringLiteral("http://127.0.0.1/site/MP3/feed.xml"));
+    QCOMPARE(read[QStringLiteral("podcast")][QStringLiteral("items")][0][QStringLiteral("transcript")][QStringLiteral("url")].toString(),
+             QStringLiteral("http://127.0.0.1/site/MP3/ep.srt"));
+}
+
 QTEST_MAIN(TestFeedWindow)
 #include "tst_feedwindow.moc"
